In the nearest-surface gravity mode, the search can settle on a wall, although ground detection never accepts a wall as ground. The kart is then pulled sideways to a face it cannot land on. A cast that meets a wall or the kart's own colliders first should find the ground behind them, within its normal reach.

When a sweep finds no surface at all, gravity should follow the kart's configured gravity direction. Today it depends on how the kart has moved since the sweep began, and can vanish or point backwards. Extra casts should count towards the per-step cast limit.

The nearest-surface mode has two halves. A sweep casts spheres around the kart and stores one point in nearestSurfacePoint, and the airborne branch of the ground check turns that point into currentGravityDir by normalising the vector from the point to the rotator. So whatever the sweep stores decides which way the kart falls, and the airborne branch has no means of telling a good point from a bad one.

The first problem is which hits the sweep accepts. SphereCast rejects only hits whose transform belongs to the kart. EvaluateGroundHits, which judges the wheel, kart and corner rays, rejects those hits too, but it also rejects a hit whose collider groundLookup reports as a wall, and its comment says plainly that a wall is never ground. The two rules disagree, so the search can choose a surface that ground detection then refuses to stand on.

A small example shows the effect. Suppose the kart is upright at (0, 3, 0) above a floor at y = 0, with a wall face at x = 1 and a gravityCastRadius of 0.5. With two layers and four segments there is one horizontal ring, and one of its casts goes straight to the wall. That sphere travels 0.5 before touching, while the downward sphere travels 2.5. The present code keeps (1, 3, 0) as the best point, so currentGravityDir becomes (-1, 0, 0) and the kart is drawn to the wall. The wheels then ignore that wall, so touching it does not ground the kart.

The second problem is that a rejected hit ends the cast. The physics query returns only the first collider it touches, and SphereCast answers false when that collider is the kart's own. Ground behind it in the same direction goes unseen. If I only added the wall test to that return statement, walls would start hiding the floor behind them in the same way, which matters for diagonal casts in a corner where the wall is touched just before the floor.

I therefore want one shared rule for what can be ground, used by both the rays and the sphere casts, and a sphere cast that continues beyond a hit the rule refuses. The rule fits in a small file-local function that takes the hit, the kart's transform and the lookup. EvaluateGroundHits keeps its three conditions in the same order, so its results do not change. The lookup is already used from a const member there, so passing it by non-const reference works in both places.

To continue, the cast restarts from where the sphere's centre stopped, plus a small step of 0.02 m. The physics header says that colliders the sphere overlaps at its start are not hit, so a sphere pushed slightly into a wall no longer reports that wall. The distance already travelled is subtracted from gravityCastDistance for the next pass and added back to hit.distance, so the total reach is unchanged and distances from different passes can still be compared. This relies on unit directions, and the sweep's directions are rotated unit vectors.

The step has a cost. If ground lies within those 0.02 m, the restarted sphere may already overlap it and miss it in that direction. Neighbouring directions will probably still find it, and a larger step would make the miss more likely. On a very shallow graze the same wall may be reported again after the step, so I cap a cast at eight passes. When the cap is reached, the direction counts as a miss.

I considered using the buffered Raycast instead, since it returns several hits at once and EvaluateGroundHits could filter them directly. It would lose the sphere's width, though, and gravityCastRadius exists because a thin ray can slip past narrow surfaces. It would also mix two meanings of distance within one sweep. Restarting the sphere keeps the behaviour that the tuning describes.

Extra passes are real queries, and gravityCastsPerFrame exists to limit how many run in a step. SphereCast can add each further pass to curGravityCasts, while the ring loop goes on counting one for the direction itself. The loop compares with >=, so a direction that needs several passes simply brings the wait forward, although the last direction in a step can still exceed the limit by its own extra passes. A caller would notice that sweeps near walls may take more steps to finish.

Refusing walls makes an existing weakness more common: a sweep that finds nothing. bestPoint starts as the rotator's position when the sweep begins, and that value is stored if no cast hits. Take a kart that starts a sweep at (0, 100, 0) with nothing in reach and has fallen to (0, 98, 0) when the direction is worked out. The difference is (0, -2, 0), so currentGravityDir becomes (0, -1, 0), which is the opposite of the upward direction it should hold. If the kart has not moved, the normalised vector is zero and there is no gravity direction at all.

Keeping the last point found would avoid the flip, but before any successful sweep there is no such point, and a kart that has flown far away would keep being pulled back to a place out of reach. The kart already has gravityDir, which the Initial mode uses, so that is the natural fallback. A flag saying that nothing was found would need a new member in the class. Instead, the sweep can store a point 1000 m from the kart, opposite to gravityDir, and the existing subtraction then yields the right direction.

With gravityDir at (0, 1, 0) and the kart at (0, 98, 0) when the sweep ends, the stored point is (0, -902, 0) and currentGravityDir is (0, 1, 0). The distance is large on purpose: moving 20 m sideways before the next sweep ends tilts the direction by only about one degree, and the kart will not fall past the point between sweeps. NearestSurfacePoint() does return this distant point in open air, where it used to return the kart's position at the start of the sweep, so a display that draws it will show the difference.

The best hit so far is tracked by the same comparison in three places, and I now also need to know whether there was any hit. A small local struct can hold the point, the distance and that fact, with one function that takes a hit. It lives in the coroutine frame, so it survives the waits just as the separate locals do. The strict comparison stays, so the first of two equally distant hits still wins.

Tests should pin down three situations in nearest-surface mode. A kart nearer to a marked wall than to the floor must end its sweep with a point on the floor. A floor placed behind a wall along one cast must be found with the full distance from the kart. A kart with nothing in reach must get gravityDir as its direction, both while still and after falling during the sweep. The existing checks on EvaluateGroundHits should hold as they are, since its conditions are only moved.

@@ -17,6 +17,51 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// A surface cast looks past what is no ground at most this many times less one.
+constexpr int kSurfaceCastPasses = 8;
+// How far beyond a refused hit the next pass starts, m: the sphere then overlaps
+// the refused collider at its start, and the query leaves such colliders out.
+constexpr float kLookPastStep = 0.02f;
+// Where the "nearest surface" is put when a sweep finds none, m below the kart:
+// far enough that the kart's own motion until the next sweep hardly turns the
+// direction to it.
+constexpr float kOpenAirDrop = 1000.0f;
+
+// Whether the kart may stand on, or fall towards, what was hit.
+bool CanBeGround(const RaycastHit& h, const engine::Transform* kartTr, GroundLookup& lookup) {
+  if (!h.collider) return false;
+  // The kart's own colliders are no ground.
+  if (kartTr && h.transform && h.transform->IsChildOf(*kartTr)) return false;
+  // A wall is never ground: a wheel that touches its face or top must not
+  // turn the kart up it, or a kart pressed against it at speed rides over.
+  // Nor may the kart fall towards one, as it could never land there.
+  return !lookup.Of(*h.collider).wall;
+}
+
+// The nearest hit of one nearest-surface sweep so far.
+struct SurfaceSweep {
+  Vector3 point{};
+  float distance = std::numeric_limits<float>::infinity();
+  bool found = false;
+
+  void Offer(const RaycastHit& h) {
+    if (!(h.distance < distance)) return;
+    distance = h.distance;
+    point = h.point;
+    found = true;
+  }
+};
+
+// Stands in for the nearest surface where there is none: straight below the
+// kart as `up` has it, so the direction away from it is `up` again.
+Vector3 OpenAirPoint(Vector3 position, Vector3 up) {
+  return position - up.Normalized() * kOpenAirDrop;
+}
+
+}  // namespace
+
 void Kart::ClearGroundHits() {
   for (auto& h : groundHits) h = RaycastHit{};
 }
@@ -25,11 +70,7 @@
   hit = RaycastHit{};
   bool kept = false;
   for (const RaycastHit& h : hits) {
-    if (!h.collider) continue;
-    if (tr && h.transform && h.transform->IsChildOf(*tr)) continue;
-    // A wall is never ground: a wheel that touches its face or top must not
-    // turn the kart up it, or a kart pressed against it at speed rides over.
-    if (groundLookup.Of(*h.collider).wall) continue;
+    if (!CanBeGround(h, tr, groundLookup)) continue;
     if (!kept || h.distance < hit.distance) {
       hit = h;
       kept = true;
@@ -255,6 +296,8 @@
         currentGravityDir = gravityDir.Normalized();
         break;
       case GravityMode::NearestSurface:
+        // After a sweep that found no surface the point lies far below the kart
+        // along gravityDir, so this gives the initial direction.
         currentGravityDir = (rot.Position() - nearestSurfacePoint).Normalized();
         break;
       case GravityMode::LastSetDirection:
@@ -277,11 +320,24 @@
 
 bool Kart::SphereCast(Vector3 origin, Vector3 dir, RaycastHit& hit) {
   if (!physics) return false;
-  if (!physics->SphereCast(origin, gravityCastRadius, dir, hit, gravityCastDistance, wheelCastMask,
-                           engine::TriggerRule::Ignore))
-    return false;
-  // The kart's own colliders are no surface to fall towards.
-  return !(tr && hit.transform && hit.transform->IsChildOf(*tr));
+  // The query gives the first collider only. When that is no ground (a wall, the
+  // kart itself) the sphere goes on from just beyond it, so that the ground
+  // behind is still found. `dir` is unit length.
+  float travelled = 0;
+  for (int pass = 0; pass < kSurfaceCastPasses; ++pass) {
+    const float left = gravityCastDistance - travelled;
+    if (pass > 0) {
+      if (left <= 0) return false;
+      ++curGravityCasts;  // a further pass counts towards the step's casts too
+    }
+    if (!physics->SphereCast(origin + dir * travelled, gravityCastRadius, dir, hit, left, wheelCastMask,
+                             engine::TriggerRule::Ignore))
+      return false;
+    hit.distance += travelled;  // from the cast's own origin, whatever the pass
+    if (CanBeGround(hit, tr, groundLookup)) return true;
+    travelled = hit.distance + kLookPastStep;
+  }
+  return false;
 }
 
 engine::Routine Kart::EvaluateNearestSurfacePoint() {
@@ -294,8 +350,7 @@
       if (!rotator || !isGravityCasting) co_return;
     }
     const int L = gravityCastLayers, S = gravityCastSegments;
-    Vector3 bestPoint = rotator->Position();
-    float bestDistance = std::numeric_limits<float>::infinity();
+    SurfaceSweep best;
     const float segmentStep = 2.0f * engine::kPi / float(std::max(S, 1));
     float segmentAngle = 0;
     const float layerStep = engine::kPi / float(std::max(L, 1));
@@ -303,22 +358,16 @@
     RaycastHit hit;
     bool waited = false;  // a sweep always yields at least once, whatever its tuning
 
-    if (SphereCast(rotator->Position(), -rotator->Up(), hit) && hit.distance < bestDistance) {
-      bestDistance = hit.distance;
-      bestPoint = hit.point;
-    }
+    if (SphereCast(rotator->Position(), -rotator->Up(), hit)) best.Offer(hit);
     for (int i = 0; i <= L - 2; ++i) {
       for (int j = 0; j < S; ++j) {
         if (!rotator || !isGravityCasting) co_return;
         Vector3 local{std::sin(segmentAngle) * std::cos(layerAngle), std::sin(layerAngle),
                       std::cos(segmentAngle) * std::cos(layerAngle)};
         Vector3 d = rotator->TransformDirection(local);
-        if (SphereCast(rotator->Position(), d, hit) && hit.distance < bestDistance) {
-          bestDistance = hit.distance;
-          bestPoint = hit.point;
-        }
+        if (SphereCast(rotator->Position(), d, hit)) best.Offer(hit);
         segmentAngle += segmentStep;
-        curGravityCasts += 1;
+        curGravityCasts += 1;  // the first pass; SphereCast counts any further ones
         if (curGravityCasts >= gravityCastsPerFrame) {
           curGravityCasts = 0;
           waited = true;
@@ -328,11 +377,10 @@
       layerAngle += layerStep;
     }
     if (!rotator || !isGravityCasting) co_return;
-    if (SphereCast(rotator->Position(), rotator->Up(), hit) && hit.distance < bestDistance) {
-      bestDistance = hit.distance;
-      bestPoint = hit.point;
-    }
-    nearestSurfacePoint = bestPoint;
+    if (SphereCast(rotator->Position(), rotator->Up(), hit)) best.Offer(hit);
+    // Nothing to fall towards within reach: fall along the initial gravity until
+    // a later sweep finds a surface.
+    nearestSurfacePoint = best.found ? best.point : OpenAirPoint(rotator->Position(), gravityDir);
     // No ring (one layer, no segments) or more casts a step than a sweep holds:
     // the next sweep waits for the next step instead of spinning inside this one.
     if (!waited) {
